When a child of a TScrollBox shrinks, moves or is hidden while the box is scrolled, the box keeps its old scroll position. The content then stands further up or left than the range allows, possibly wholly out of sight, while the bar shows a different position or disappears. The next paint or left press should bring the content back into range. If a paint finds that a bar has appeared, vanished or changed, the whole box should be repainted, so that no stale bar stays on screen. HorzScrollBar and VertScrollBar should also be current as soon as ScrollTo returns.

The box stores its scroll position in FScrollX and FScrollY, but the range it may take comes from the children, which change without telling the box. ScrollTo is the function that clamps the position to MaxScroll. Paint and MouseDown call LayoutScrollBars instead, which recomputes the range and passes FScrollX and FScrollY to the bars exactly as they are. If the content has shrunk since the last scroll, SetParams clamps the position inside the bar, while the box and its children stay where they were. From then on the bar and the content disagree.

As an example, take a box whose view ends at pixel 98, with one child 300 pixels high whose unscrolled Top is 0. Scrolled to the end, FScrollY is 202 and the child's Top is -202. Now the child's height drops to 150, so the largest position is 52. At present Paint gives the bar position 202 with a maximum of 52, and the bar shows 52, yet the child still ends at -52 and nothing of it is visible. If the height drops to 80, the range is 0 and the bar vanishes, so it cannot bring the child back.

The same paint has a second weakness. A child that changes probably invalidates its own area only, and Paint is clipped to the invalid part. LayoutScrollBars may give a bar a new place or thumb, or take it away, without asking for the strip to be painted. Old bar pixels can therefore remain, or a new bar can show only in part.

ScrollTo already has the right clamp and the right way to move children, so I want it to be the single operation that brings the box up to date. It moves the children only when dx or dy is non-zero, and it always finishes with LayoutScrollBars. Paint and MouseDown then call ScrollTo with the current position. In the example, the 150-pixel child gives Y = 52 and dy = -150, so its Top becomes -52 and it ends at 98, the end of the view. The 80-pixel child goes back to Top 0. When the position is already in range, no child's SetBounds is called.

I considered clamping inside LayoutScrollBars, but ScrollTo has to lay out the bars too, and the two functions would then call each other. Having ScrollTo lay out the bars matters for two reasons. A caller that reads VertScrollBar right after ScrollTo gets the new position instead of the last painted one. The paint that follows also finds the bars unchanged, so ordinary scrolling does not cost a second full repaint.

LayoutScrollBars has to notice a change for itself. For each bar I compare Bounds, Position, Max and PageSize before and after setting them, and call Invalidate if any differs. The comparison reads the values back from the bar, so whatever the bar clamps is compared in its final form and a second layout of the same content reports no change. A bar that is hidden before and after counts as unchanged, because its page may follow the view's size without anything to see.

This means that Paint can now move children and call Invalidate. It settles after the following paint, because by then the position is in range and the bars match. It does depend on the paint loop keeping an invalidation that arrives while it is painting. That is probably so, but it still has to be checked. In MouseDown the correction comes before the bars are tested for a hit, so a press meets a bar whose position agrees with the content.

A test should scroll to the end, shrink the child, paint, and check that ScrollPosY, the child's Top and the bar's Position agree. A second case should shrink the child until it fits, then expect position 0 and no vertical bar. A third should read the bar straight after ScrollTo, without painting. It is also worth pinning that a paint with unchanged content moves no child and requests no further paint.

@@ -78,13 +78,25 @@
   NeededScrollBars(h, v);
   const TRect view = ViewArea(h, v);
   const int s = TWindowScrollBar::kThickness;
-  FVScroll.SetBounds(v ? Rect(view.Right, view.Top, view.Right + s, view.Bottom) : TRect{});
-  FHScroll.SetBounds(h ? Rect(view.Left, view.Bottom, view.Right, view.Bottom + s) : TRect{});
   const TPoint most = MaxScroll();
-  FHScroll.SetParams(FScrollX, 0, most.x, std::max(view.Width(), 1));
-  FVScroll.SetParams(FScrollY, 0, most.y, std::max(view.Height(), 1));
-  FHScroll.SetSmallChange(kWheelStep / 3);
-  FVScroll.SetSmallChange(kWheelStep / 3);
+  // Gives a bar its place and range; true when it looks different for it.
+  auto place = [](TWindowScrollBar& bar, const TRect& r, int pos, int max, int page) {
+    const TRect oldBounds = bar.Bounds();
+    const int64_t oldPos = bar.Position(), oldMax = bar.Max(), oldPage = bar.PageSize();
+    bar.SetBounds(r);
+    bar.SetParams(pos, 0, max, std::max(page, 1));
+    bar.SetSmallChange(kWheelStep / 3);
+    if (oldBounds.IsEmpty() && !bar.Shown()) return false;
+    return bar.Bounds() != oldBounds || bar.Position() != oldPos || bar.Max() != oldMax ||
+           bar.PageSize() != oldPage;
+  };
+  const TRect vr = v ? Rect(view.Right, view.Top, view.Right + s, view.Bottom) : TRect{};
+  const TRect hr = h ? Rect(view.Left, view.Bottom, view.Right, view.Bottom + s) : TRect{};
+  const bool vChanged = place(FVScroll, vr, FScrollY, most.y, view.Height());
+  const bool hChanged = place(FHScroll, hr, FScrollX, most.x, view.Width());
+  // The paint that finds a change may be clipped to the child that caused it:
+  // the bars' strips need one of their own.
+  if (vChanged || hChanged) Invalidate();
 }
 
 // --- scrolling
@@ -94,16 +106,20 @@
   X = std::clamp(X, 0, most.x);
   Y = std::clamp(Y, 0, most.y);
   const int dx = X - FScrollX, dy = Y - FScrollY;
-  if (dx == 0 && dy == 0) return;
-  FScrollX = X;
-  FScrollY = Y;
-  // A copy: a child's SetBounds runs its own code, which must not change the
-  // list under this loop.
-  std::vector<TControl*> children;
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
-  for (TControl* c : children)
-    if (c->Align() == alNone) c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
-  Invalidate();
+  if (dx != 0 || dy != 0) {
+    FScrollX = X;
+    FScrollY = Y;
+    // A copy: a child's SetBounds runs its own code, which must not change the
+    // list under this loop.
+    std::vector<TControl*> children;
+    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+    for (TControl* c : children)
+      if (c->Align() == alNone)
+        c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
+    Invalidate();
+  }
+  // Even when nothing moved: the content's extent may have changed.
+  LayoutScrollBars();
 }
 
 void TScrollBox::ScrollInView(TControl* AControl) {
@@ -143,7 +159,9 @@
 
 void TScrollBox::Paint() {
   TCanvas* c = Canvas();
-  LayoutScrollBars();
+  // Children change without telling the box: bring the scroll position back
+  // into what there is to scroll now, and the bars with it.
+  ScrollTo(FScrollX, FScrollY);
   if (FBorderStyle == bsSingle) {
     TRect r = Rect(0, 0, Width(), Height());
     DrawSunkenEdge(c, r);
@@ -160,7 +178,8 @@
 
 void TScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    LayoutScrollBars();
+    // As in Paint: the press must meet bars that agree with the content.
+    ScrollTo(FScrollX, FScrollY);
     if (FVScroll.MouseDown(X, Y) || FHScroll.MouseDown(X, Y)) return;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
